wireGuardDisplayName only trims ASCII whitespace, so a name padded with full-width or no-break spaces keeps them, and one made only of them shows as blank. Trim all Unicode whitespace at both ends before the blank and length checks, so connections stay recognisable.

wireGuardDisplayName looks for the first and last byte outside kSpace, which holds the six ASCII whitespace characters. Any other whitespace counts as part of the name. This matters here because the messages of this program are in Chinese, and the full-width space U+3000 is easy to type with a Chinese input method. The import code puts the result straight into the draft's name, so a name consisting of one U+3000 passes the blank check, and the draft gets a label that looks empty instead of the "WireGuard" fallback.

Adding the missing characters to kSpace would be wrong, because find_first_not_of compares single bytes. U+3000 is encoded as E3 80 80, and those byte values also occur inside ordinary Chinese and Japanese characters, so a bytewise trim could cut a character in half. I therefore walk the name rune by rune with codec::DecodeRune, whose header the file already includes, and test each rune against the code points that have the Unicode White_Space property. One forward pass is enough: it records where the first kept rune starts and where the last kept rune ends, which avoids stepping backwards through UTF-8.

Take 办公室 with one U+3000 on each side, 15 bytes in total. Today the first kept index is 0 and the last is 14, so all 15 bytes come back. With the new loop, begin is 3 and end is 12, and the result is the 9 bytes of 办公室. A lone U+3000 comes back unchanged today and becomes "WireGuard". The length check still follows the trim, so a 99-byte name with a trailing U+3000, 102 bytes in total, now keeps its name instead of falling back.

Names with only ASCII whitespace around them give the same result as before, because the new set contains the same six characters. Whitespace inside a name stays. DecodeRune reports an invalid byte as kRuneError with size 1, which is not whitespace, so such bytes are kept and the loop always advances. Zero-width characters such as U+200B do not have the White_Space property, and I leave them alone. Tests should pin down the padded name, the name made only of U+3000, an inner U+3000 that survives, and the 99-byte case.

@@ -23,6 +23,12 @@
 constexpr auto kQueryLimit = 2s;
 constexpr auto kReadinessLimit = 20s;
 constexpr auto kReadinessPause = 200ms;
+
+// The code points with the Unicode White_Space property.
+bool IsWhiteSpace(char32_t r) {
+  return (r >= 0x09 && r <= 0x0D) || r == 0x20 || r == 0x85 || r == 0xA0 || r == 0x1680 ||
+         (r >= 0x2000 && r <= 0x200A) || r == 0x2028 || r == 0x2029 || r == 0x202F || r == 0x205F || r == 0x3000;
+}
 
 bool SamePublic(const std::optional<wgclient::PublicConfig>& got, const wgclient::PublicConfig& want) {
   if (!got) return false;
@@ -50,12 +56,19 @@
 }
 
 std::string wireGuardDisplayName(std::string_view name) {
-  constexpr std::string_view kSpace = " \t\r\n\v\f";
-  auto b = name.find_first_not_of(kSpace);
-  if (b == std::string_view::npos) return "WireGuard";
-  // For two spaces, "Office" and a newline, the first kept index is 2 and the last is 7, so the
-  // length is 6. Blank names have already left above, so the last index exists.
-  name = name.substr(b, name.find_last_not_of(kSpace) - b + 1);
+  // For two spaces, "Office" and a newline, `begin` is 2 and `end` is 8, so the length is 6. `end`
+  // stays 0 for a blank name. Whole runes are compared, since white space can take several bytes.
+  std::size_t begin = 0, end = 0;
+  for (std::size_t at = 0; at < name.size();) {
+    const auto [rune, size] = codec::DecodeRune(name.substr(at));
+    if (!IsWhiteSpace(rune)) {
+      if (end == 0) begin = at;
+      end = at + size;
+    }
+    at += size;
+  }
+  if (end == 0) return "WireGuard";
+  name = name.substr(begin, end - begin);
   if (name.size() > kMaxWireGuardNameBytes) return "WireGuard";
   return std::string(name);
 }
